The tests that check line counts in the analysis suite each spell out the same examination of a file in memory, followed by their own selection of checks on the scan list, the records, the total lines and the code lines. The repetition hides what differs between them, and the selections have gaps: the circular case checks all four figures, while the test for a missing main file never looks at the code lines. Please remove the repetition and have these tests check all four figures after every examination, so that a stale or wrong counter cannot slip through. No existing check may be lost.

The tests in question all follow one pattern. They call `AnalyseProgram` with `Analysis`, `Catalogue`, `mem.Files()` and a path under `mem`, then compare some of four figures: the sizes of `ScanListList` and `SourceModList`, and the counters `TotalLines` and `CodeLines`. The only things that vary are the name of the main file and the expected numbers, yet each examination takes four or five lines to say so.

The duplication has also let the checks drift apart. `CircularIncludesAndImportsEnd` looks at all four figures. `LineCountsCoverEveryWalkedFile` leaves out the number of records, `ARemWithTextHidesIncludesAndWords` leaves out the total lines, and `RemFlagsCarryBetweenFilesButNotBetweenExaminations` leaves out the records. `ASecondExaminationStartsFromNothing` leaves out the code lines. Nothing in these tests suggests that the omissions are deliberate.

The last of these matters most, because that test exists to show that nothing survives from one examination to the next. Its `main.bmx` is the single line `Cls`. After that, `missing.bmx` is examined, and the test expects an empty scan list, no records and `TotalLines` of 0. If `CodeLines` kept its 1 from the previous run, the present checks would all still pass. With the four figures compared together, the result would be 0 entries, 0 records, 0 lines and 1 of code against an expected value of all zeros, and the test would fail.

I will put the four figures into a small struct in the fixture, `Reach`, and add a method `ExamineInMemory` that runs the examination and returns a `Reach`. A test then states its expectation as one comparison. Designated initialisers keep each number labelled; a bare `{4, 1, 12, 7}` would be shorter but would force the reader back to the struct to learn which number is which. The headers already rely on defaulted comparison operators, so the language version allows both.

The obvious alternative is a helper that takes the expected numbers and runs the assertions itself. I decide against it for two reasons. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on to `Record(0)` after a fatal failure. Failures would also be reported at the helper's line, not at the test that went wrong, which is awkward when one test examines two or three programs. Returning a value keeps each assertion in the test body, so it stops the right function and names the right line.

Comparing a struct does cost something in the failure message, since without a printer the framework would show raw bytes. `Reach` therefore gets an `operator<<` that writes all four figures in words. A mismatch then shows the expected and actual figures side by side, which is more useful than a single wrong counter: a file walked twice, for instance, would move several figures at once.

The example in `RemFlagsCarryBetweenFilesButNotBetweenExaminations` shows that the numbers carry over. Its `main.bmx` has two lines, `a.bmx` three and `b.bmx` one, so the total is 6. The code lines are 4: both lines of `main.bmx` and the first two of `a.bmx`, since the `Rem` that ends `a.bmx` turns the line of `b.bmx` into a remark. Today this takes three separate checks, on 3 entries, 6 lines and 4 code lines. The new comparison expects those same three numbers plus 1 record, because files reached through `Include` feed the record of the file that includes them. The examination of `other.bmx` likewise keeps 2 entries, 3 lines and 3 code lines, and gains the 1 record.

The other added figures need the same care, because they must hold with the program as it stands. `LineCountsCoverEveryWalkedFile` should have 1 record, since records belong to the main file and to quoted imports, and its only import names a module. In `ARemWithTextHidesIncludesAndWords` the total is 8, the full length of its `main.bmx`, because remark lines count towards the total while `hidden.bmx` is never opened. I will say so in a comment there, as 8 lines beside 1 line of code looks odd at first sight. The single `Cls` of the second-examination test is 1 line and 1 code line.

I use `ASSERT_EQ` wherever the test goes on to read `Record(0)`, and `EXPECT_EQ` where nothing depends on the result. In the second-examination test I also compare the first run, which is currently not checked at all. Both runs are held to one shared constant, which says directly that repeating the examination gives the same figures. The missing file compares against `Reach{}`, so the members need zero as their default.

The checks on words and modules stay as they are, because they differ from test to test and are already one line each. I also leave alone the tests that check no line counts: some probably pass their own rules or another file tree, and widening the helper to cover them would bring back the long argument list it is meant to hide.

@@ -18,6 +18,26 @@
 class Analyse : public testing::FreshState {
  protected:
   sourcemodtype& Record(size_t index) { return *Analysis.SourceModList.at(index); }
+
+  // What one examination reached and counted.
+  struct Reach {
+    size_t entries = 0;  // of ScanListList
+    size_t records = 0;  // of SourceModList
+    int32_t totalLines = 0;
+    int32_t codeLines = 0;
+
+    bool operator==(const Reach&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+      return out << reach.entries << " entries, " << reach.records << " records, "
+                 << reach.totalLines << " lines, " << reach.codeLines << " of code";
+    }
+  };
+  // Examines the file `relative` of the memory folder.
+  Reach ExamineInMemory(TextView relative) {
+    AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / relative);
+    return {Analysis.ScanListList.size(), Analysis.SourceModList.size(), Analysis.TotalLines,
+            Analysis.CodeLines};
+  }
 
   testing::TempFolder tmp;
   // For the programs that need no disk of their own.
@@ -127,11 +147,9 @@
                 "Cls\n");
   mem.WriteFile(u"inc/a.bmx", "Include \"b.bmx\"\r\nFlip\r\n");
   mem.WriteFile(u"inc/b.bmx", "Flip\nFlip\n");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx");
-  EXPECT_EQ(Analysis.TotalLines, 12);
-  // Three directive lines and four code lines.
-  EXPECT_EQ(Analysis.CodeLines, 7);
-  EXPECT_EQ(Analysis.ScanListList.size(), 4u);
+  // Counted as code: three directive lines and four code lines.
+  EXPECT_EQ(ExamineInMemory(u"main.bmx"),
+            (Reach{.entries = 4, .records = 1, .totalLines = 12, .codeLines = 7}));
 }
 
 // A Rem followed by text opens a block as a lone Rem does: the walk does
@@ -147,21 +165,17 @@
                 "EndRem\n"
                 "Cls\n");
   mem.WriteFile(u"hidden.bmx", "Flip\n");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx");
-  EXPECT_EQ(Analysis.ScanListList.size(), 1u);
-  ASSERT_EQ(Analysis.SourceModList.size(), 1u);
+  // The total has the remark lines of main.bmx too, and none of hidden.bmx.
+  ASSERT_EQ(ExamineInMemory(u"main.bmx"),
+            (Reach{.entries = 1, .records = 1, .totalLines = 8, .codeLines = 1}));
   EXPECT_EQ(Record(0).words, TextList{u"cls"});
-  EXPECT_EQ(Analysis.CodeLines, 1);
 }
 
 TEST_F(Analyse, CircularIncludesAndImportsEnd) {
   mem.WriteFile(u"main.bmx", "Import \"a.bmx\"\nInclude \"main.bmx\"\nCls\n");
   mem.WriteFile(u"a.bmx", "Import \"main.bmx\"\nImport \"a.bmx\"\nFlip\n");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx");
-  ASSERT_EQ(Analysis.ScanListList.size(), 2u);
-  ASSERT_EQ(Analysis.SourceModList.size(), 2u);
-  EXPECT_EQ(Analysis.TotalLines, 6);
-  EXPECT_EQ(Analysis.CodeLines, 6);
+  EXPECT_EQ(ExamineInMemory(u"main.bmx"),
+            (Reach{.entries = 2, .records = 2, .totalLines = 6, .codeLines = 6}));
 }
 
 TEST_F(Analyse, RemFlagsCarryBetweenFilesButNotBetweenExaminations) {
@@ -169,35 +183,26 @@
   mem.WriteFile(u"main.bmx", "Include \"a.bmx\"\nCls\n");
   mem.WriteFile(u"a.bmx", "Include \"b.bmx\"\nFlip\nRem\n");
   mem.WriteFile(u"b.bmx", "DrawRect 1, 2, 3, 4\n");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx");
-  ASSERT_EQ(Analysis.ScanListList.size(), 3u);
+  ASSERT_EQ(ExamineInMemory(u"main.bmx"),
+            (Reach{.entries = 3, .records = 1, .totalLines = 6, .codeLines = 4}));
   EXPECT_EQ(Record(0).words, (TextList{u"cls", u"flip"}));
-  EXPECT_EQ(Analysis.TotalLines, 6);
-  EXPECT_EQ(Analysis.CodeLines, 4);
 
   mem.WriteFile(u"other.bmx", "Include \"b.bmx\"\nCls\n");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"other.bmx");
-  ASSERT_EQ(Analysis.ScanListList.size(), 2u);
+  ASSERT_EQ(ExamineInMemory(u"other.bmx"),
+            (Reach{.entries = 2, .records = 1, .totalLines = 3, .codeLines = 3}));
   EXPECT_EQ(Record(0).words, (TextList{u"cls", u"drawrect"}));
-  EXPECT_EQ(Analysis.TotalLines, 3);
-  EXPECT_EQ(Analysis.CodeLines, 3);
 }
 
 TEST_F(Analyse, ASecondExaminationStartsFromNothing) {
   MakeModule(Catalogue, u"brl.max2d", u"BRL.Max2D", {u"cls"});
   mem.WriteFile(u"main.bmx", "Cls\n");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx");
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx");
-  ASSERT_EQ(Analysis.ScanListList.size(), 1u);
-  ASSERT_EQ(Analysis.SourceModList.size(), 1u);
+  const Reach each{.entries = 1, .records = 1, .totalLines = 1, .codeLines = 1};
+  EXPECT_EQ(ExamineInMemory(u"main.bmx"), each);
+  ASSERT_EQ(ExamineInMemory(u"main.bmx"), each);
   EXPECT_EQ(Record(0).modules, TextList{u"BRL.Max2D"});
-  EXPECT_EQ(Analysis.TotalLines, 1);
-
-  // Nothing readable: no entries and no records are left from before.
-  AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"missing.bmx");
-  EXPECT_TRUE(Analysis.ScanListList.empty());
-  EXPECT_TRUE(Analysis.SourceModList.empty());
-  EXPECT_EQ(Analysis.TotalLines, 0);
+
+  // Nothing readable: no entries, records or counts are left from before.
+  EXPECT_EQ(ExamineInMemory(u"missing.bmx"), Reach{});
 }
 
 TEST_F(Analyse, RelativeMainPathCountsFromTheCurrentFolder) {
